The Access import benchmark always measures a table of 100,000 rows, so nobody can see how the reader's speed changes with table size, or do a quick run on a small table, without recompiling. Let the row count be given as a single optional command-line argument, from 1 to 500,000. The generated table, the check of what was read and the printed figures should all follow it. Anything else on the command line should give a usage message and a failing exit status. The 50 k/s goal belongs to the standard size and should appear only there. A run without arguments must print what it prints today.

The size of the benchmark is fixed by `kRows`, which is 100000. `WriteDatabase` uses it to reserve and fill the rows, and `main` uses it again for the check and for the rows per second. The label of the first figure also spells out "100,000 rows" as literal text. Because `main` takes no parameters, anything typed after the program's name is silently ignored, and measuring another size means changing the constant and rebuilding.

A single size says little about where the time goes. Comparing 1,000 rows with 100,000 and 500,000 would show whether the cost per row stays level or whether some fixed cost dominates small tables. A small table is also handy for a quick check that the benchmark still works. I therefore want the row count to be an input of the program, with `kRows` as its default.

One positional argument is enough. The only other tuning value beside `kRows` is `kRuns`, and nothing here suggests that it needs to vary, so an option parser with named flags would be more machinery than the need justifies. An environment variable would also work, but it is easy to leave set by accident, and then a run that looks standard would measure something else. I put the parsing in a small helper, `RowCount`, which returns the default, the requested count, or 0 for input it does not accept. Zero is free to mean failure because an empty table is not a useful measurement.

The upper limit needs care, because the table writer sets it rather than the reader. The jetwriter header stores a table's usage map as a bitmap with one bit per page, and all the maps share one page of 4096 bytes. By my estimate these rows fit about 28 to a page. 500,000 rows then need roughly 18,000 pages and a map of about 2.2 KB, which fits. A million rows need around 35,000 pages and more than 4.3 KB, which does not. I set `kMaxRows` to 500000, leaving a clear margin, and the comment beside it gives the reason so that nobody raises it casually.

Inside `WriteDatabase` the count becomes a parameter that replaces `kRows` in the `reserve` call and in the loop bound. The expressions that build each row depend only on `r`, so the first rows have the same contents at any size. The comment there gives 100,000 as the last ID and 33,334 as the number of notes. Both would be wrong for other counts, so it now describes them in terms of `rows` and keeps 33,334 as the example for the default.

The expected number of non-null values already has a general form. A note is set when `r % 3` is 0, which happens for `(rows + 2) / 3` rows with integer division, so the formula only needs the requested count in place of the constant. With the argument 1000, the present program ignores it, builds 100,000 rows and expects 933,334 values. The new one builds 1,000 rows, of which 334 have a note, and expects 10,000 − 666 = 9,334 values. Without an argument the expected figure is still 933,334.

The first label has to carry the real count, or a run of 1,000 rows would claim to be one of 100,000. I format the number with an English `QLocale` instead of the system's, so the default run still prints "100,000" with a comma on a machine set to another language. This needs the `QLocale` include. The formatted text is passed through `qPrintable` directly in the call to `PrintFigure`, so the temporary bytes live until that call returns.

The goal "at least 50 k/s" is a different matter. On a very small table the time to open the file is probably a large share of the total, so a low rate there would look like a missed goal although the reader is no slower per row. `PrintFigure` declares its goal as an optional pointer with `nullptr` as the default, so I pass the goal only when the requested count equals `kRows`. Asking for 100000 explicitly therefore gives the same output as giving no argument.

Bad input should stop the program before any file is written. `toInt` reports failure for "abc" and for "100,000" with its comma, the range test refuses "0", "-5" and "1000000", and a second argument is refused as well. Each of these prints the usage line with the upper limit to stderr and returns 1, the status that `main` already uses for its failures. The one visible change for existing use is that extra arguments are no longer ignored; a script that passes one is unlikely, but worth checking.

The check in `main` acts as the test for each size, since it compares both the rows and the values read with the requested count. Runs worth making are 1, 2, 3 and 4 rows, where the rounding of `(rows + 2) / 3` matters and the expected values are 10, 19, 28 and 38. After those come the default and 500000, the last to confirm my estimate of the usage map. The refused inputs above should each end with status 1 and no figures.

@@ -1,24 +1,41 @@
-// The Access reader over 100,000 rows of 10 fields (a Jet 4 file written page by page), beside
-// a plain read of the same file's bytes.
+// The Access reader over a table of 10 fields (a Jet 4 file written page by page), beside a plain
+// read of the same file's bytes. The table has 100,000 rows, or as many as the one optional
+// argument asks for.
 #include "benchutil.h"
 #include "import/accessreader.h"
 
 #include "../tests/support/jetwriter.h"
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Row count for the generated table; main checks the read against it and derives the expected
-// count of non-null values from it.
+// Row count of the generated table when no argument gives one; the goal for the rows per second
+// is meant for this size.
 constexpr int kRows = 100000;
+// The most rows an argument may ask for: jetwriter keeps the table's usage map, one bit for each
+// page of the file, within a single page, and a million of these rows would outgrow it.
+constexpr int kMaxRows = 500000;
 constexpr int kRuns = 3; // best of
+
+// The row count the command line asks for, kRows without an argument; 0 when there is more than
+// one argument or it is not a whole number from 1 to kMaxRows.
+int RowCount(int argc, char** argv) {
+    if (argc < 2)
+        return kRows;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 // Builds the ten-column table in memory, has jetwriter turn it into a whole .mdb image and writes
 // that image in one call; an empty path tells main the write failed.
-QString WriteDatabase() {
+QString WriteDatabase(int rows) {
     using namespace jetwriter;
     const QString path = BenchFolder() + QStringLiteral("/prices.mdb");
     Table t{QStringLiteral("Prices"),
@@ -33,10 +50,10 @@
              {Text, "Note"},
              {Long, "Stock"}},
             {}};
-    t.rows.reserve(kRows);
-    // Row r gets ID r + 1, so IDs run from 1 to 100,000; the note is a null QVariant unless r % 3
-    // == 0, which leaves 33,334 notes set (r = 0, 3, ..., 99,999).
-    for (int r = 0; r < kRows; ++r)
+    t.rows.reserve(size_t(rows));
+    // Row r gets ID r + 1, so IDs run from 1 to rows; the note is a null QVariant unless r % 3
+    // == 0, which leaves (rows + 2) / 3 notes set (33,334 of 100,000).
+    for (int r = 0; r < rows; ++r)
         t.rows.push_back({r + 1, QStringLiteral("A-%1").arg(10000 + r),
                           QStringLiteral("Caf\u00e9 cr\u00e8me item %1").arg(r), (r % 100000) / 100.0,
                           r % 500, (r % 4000) / 16.0, 45000.0 + r % 3000 + 0.25,
@@ -68,8 +85,13 @@
 
 } // namespace
 
-int main() {
-    const QString path = WriteDatabase();
+int main(int argc, char** argv) {
+    const int wanted = RowCount(argc, argv);
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d\n", argv[0], kMaxRows);
+        return 1;
+    }
+    const QString path = WriteDatabase(wanted);
     if (path.isEmpty())
         return 1;
     // Both times start at 1e9 so the first run always replaces them; std::min then keeps the best
@@ -87,14 +109,19 @@
         return 1;
     }
     // Every value but the NULL notes of two rows in three.
-    if (rows != kRows || values != 10LL * kRows - (kRows - (kRows + 2) / 3) || sum == 0) {
+    if (rows != wanted || values != 10LL * wanted - (wanted - (wanted + 2) / 3) || sum == 0) {
         std::fprintf(stderr, "read %lld rows, %lld values\n", rows, values);
         return 1;
     }
     std::printf("an Access (Jet 4) table of %lld rows and 10 fields, %lld bytes\n", rows,
                 QFile(path).size());
-    PrintFigure("Access: read every value of 100,000 rows, s", ours, reference, "s");
-    PrintFigure("Access: rows per second, thousands", kRows / ours / 1000.0,
-                kRows / reference / 1000.0, "k/s", "at least 50 k/s");
+    // English digit grouping whatever the system's locale, so that the label stays the same.
+    const QString label = QStringLiteral("Access: read every value of %1 rows, s")
+                              .arg(QLocale(QLocale::English).toString(wanted));
+    PrintFigure(qPrintable(label), ours, reference, "s");
+    // The goal holds for the standard size; opening weighs more in a smaller table.
+    PrintFigure("Access: rows per second, thousands", wanted / ours / 1000.0,
+                wanted / reference / 1000.0, "k/s",
+                wanted == kRows ? "at least 50 k/s" : nullptr);
     return 0;
 }
